The hook program is silent by design: when an event leaves no line in the log, it prints nothing and exits 0, exactly as it does on success. Someone setting up or debugging a hook cannot tell malformed input from an event that is skipped on purpose or a missing HOME.

Please add an `--explain` option that reads an event from standard input and records nothing. It should print the log line and the file it would go to, and exit 0, or print why the event is not recorded, and exit 1. The help text should describe it. Normal hook runs must stay silent and exit 0.

`recordHookEvent` has three ways to end without logging anything. It returns when the parsed input is not an object, it returns when `HookRecord::from` yields no record, and it skips `HookLog::append` when `ClaudePaths::fromEnvironment` yields no folders. In each case the function just ends, and because it returns `void`, the reason is lost at the point where it is known. That silence is right for a hook, which must never disturb a session, but it leaves a person testing a hook by hand with nothing to go on.

Two inputs show the problem. If I pipe in `[1, 2]`, the `is_object` check fails and the run ends with no output. If I pipe in `{"session_id":"abc"}`, the input is an object, but it has no `hook_event_name`, so `HookRecord::from` returns none and the run looks exactly the same. Passing `--explain` today makes no difference, because the argument loop only reacts to the options it knows, and the program goes on to handle the event normally.

The explanation has to follow the same decisions as the real run, otherwise it will eventually mislead. A separate function that repeats the checks would be quick to write, but the two copies could drift apart. I therefore move the decisions into one function, `readHookEvent`, which returns a small `HookOutcome`: either a null `refusal` together with the record and the folders, or a `refusal` text. `recordHookEvent` then shrinks to appending when there is no refusal, and `explainHookEvent` prints the same outcome. The order of the steps stays as it is: parse, take the time, look up the process, build the record, and only then read the environment. The comments about lone surrogates and about the account lookup move along with the statements they explain.

With the new option, `[1, 2]` gives `Not recorded: standard input is not a JSON object` and status 1. The object that has only `session_id` gives a message naming `hook_event_name`, `session_id` and background tools, also with status 1. An input such as `{"hook_event_name":"SessionStart","session_id":"abc"}`, with an absolute HOME, gives `Would be appended to`, the dated file in the hook folder and then the record's JSON on its own line, with status 0. Without the option, the first two still print nothing and exit 0, and the third is still handed to `HookLog::append`.

The message for a missing record covers three causes at once, since `HookRecord::from` returns none for a missing event name, a missing session id or a background tool without saying which. I could inspect the fields here to narrow it down, but that would duplicate rules that belong to `HookRecord`, and a later change there would turn this message into a false statement. A message that lists the possible causes stays correct, and whoever has the input at hand can tell which one applies.

For the file name I call `HookLog::file` with a fresh `Instant::now()`, because `append` picks the file by the date at the moment of writing, not by the record's own time. The two can differ only around midnight. The explanation does not test whether the file can be written. `append` fails silently and offers no dry run, so the wording is "Would be appended to" and does not promise success. The process id may also be absent from the printed line when the program is started from an ordinary terminal, because the lookup begins at the parent process and probably finds no matching ancestor there.

Exceptions need separate treatment. The `try` in `main` swallows everything so that a hook run stays quiet, which is the opposite of what this option is for. `explainHookEvent` therefore catches `std::exception` itself, prints its text after `Not recorded:` and returns 1. I build the JSON line before printing anything, so a failure there cannot leave a half-written success message in front of the error.

In `main`, the new option joins the others in the loop, so the first recognised argument still decides what happens. One behaviour does change: a command line that already carries `--explain` is ignored and records its event today, whereas from now on it prints and records nothing. That is the purpose of the option, and a configured hook command has no reason to contain it. Other unknown arguments are still ignored. The opening comment and the usage text both list the modes, so both have to mention this one.

Tests should run the program with HOME pointing at a temporary folder. With `--explain`, a valid event should exit 0, name a file under that folder and leave the folder without a log, while a non-object, an event without `session_id` and a relative HOME should each exit 1 with their own message. The same inputs without the option should produce no output and status 0, and the valid one should add exactly one line to the log.

@@ -4,6 +4,9 @@
 //
 // `tarrow-hook --uninstall` instead takes the hook, the companion plug-in and Tarrow's data
 // folder out, prints what it did and exits 1 when a step failed. It never reads stdin.
+// `--explain` reads an event in the same way but logs nothing: it prints the line the event
+// would add and the file it would go to, and exits 0, or prints why the event is not logged
+// and exits 1.
 // `--help` and `--version` print and exit 0. Any other argument is ignored, as before: what
 // Claude Code starts must never fail because of how it was started.
 
@@ -20,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,24 +42,60 @@
     return data;
 }
 
-void recordHookEvent() {
+// What the event on standard input comes to: a record and the folders it belongs to, or the
+// reason why it is not logged.
+struct HookOutcome {
+    const char* refusal = nullptr; // null exactly when both others are present
+    std::optional<HookRecord> record = std::nullopt;
+    std::optional<ClaudePaths> paths = std::nullopt;
+};
+
+HookOutcome readHookEvent() {
     // Text cut inside a character by Claude Code can leave a lone surrogate escape.
     nlohmann::json input = JsonRepair::parseLenient(readStandardInput());
-    if (!input.is_object()) return;
+    if (!input.is_object()) return {"standard input is not a JSON object"};
     Instant now = Instant::now();
     auto pid = HookLog::claudeAncestor(::getppid());
     auto record = HookRecord::from(input, now, pid);
-    if (!record) return;
+    if (!record)
+        return {"the event has no text \"hook_event_name\" or \"session_id\", or names a background tool"};
     // Without HOME there is no telling where the log goes: an account lookup could crash this
     // statically linked program (it loads NSS modules for an account /etc/passwd lacks).
-    if (auto paths = ClaudePaths::fromEnvironment()) HookLog::append(*record, *paths);
+    auto paths = ClaudePaths::fromEnvironment();
+    if (!paths) return {"HOME is not set to an absolute path"};
+    return {nullptr, record, paths};
+}
+
+void recordHookEvent() {
+    HookOutcome outcome = readHookEvent();
+    if (!outcome.refusal) HookLog::append(*outcome.record, *outcome.paths);
+}
+
+// The `--explain` mode: says what `recordHookEvent` would do with the event, and returns the
+// exit status.
+int explainHookEvent(std::ostream& out) {
+    try {
+        HookOutcome outcome = readHookEvent();
+        if (!outcome.refusal) {
+            std::string line = outcome.record->json();
+            // The date at the moment of writing decides the file, not the record's own.
+            out << "Would be appended to " << HookLog::file(*outcome.paths, Instant::now()) << ":\n" << line << "\n";
+            return 0;
+        }
+        out << "Not recorded: " << outcome.refusal << "\n";
+    } catch (const std::exception& error) {
+        out << "Not recorded: " << error.what() << "\n";
+    }
+    return 1;
 }
 
 constexpr const char* usage =
-    "Usage: tarrow-hook [--uninstall | --help | --version]\n"
+    "Usage: tarrow-hook [--explain | --uninstall | --help | --version]\n"
     "Claude Code runs tarrow-hook on every hook event, with the event as JSON on standard input;\n"
     "it records the event for Tarrow, prints nothing and always exits 0.\n"
     "\n"
+    "  --explain    Read an event from standard input and show how it would be recorded, or why\n"
+    "               it would not be (exit status 1). Records nothing.\n"
     "  --uninstall  Take the hook, the companion plug-in and Tarrow's data folder out.\n"
     "  --help       Show this help and exit.\n"
     "  --version    Show the version and exit.\n";
@@ -63,6 +104,7 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--explain") == 0) return explainHookEvent(std::cout);
         if (std::strcmp(argv[i], "--uninstall") == 0) return Uninstaller::runFromCommandLine(std::cout);
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << usage;
